When the depth of a voice channel changes while audio is running, the whole gain curve switches to the new setting between two samples, although a new strength glides in over 5 ms. That makes depth awkward to use as a live control. A depth set on a channel that has already taken its first strength should glide in over the same 5 ms, whatever the block size. The gain curve then reaches the new depth at the end of the glide instead of when setDepth returns, and a strength glide still running may take a fresh 5 ms. Before the first piece, depth should still apply at once.

Today setDepth stores the new depth, computes depthFactor as 1 - 10^(-depth / 800) and calls updateMapping, which fills gainLinear and gainQuadratic for all bands. The next analysed sample therefore uses the finished new curve. Strength behaves differently: the channel keeps it in a StrengthRamp, and the piece analysis steps that ramp once per sample and calls updateMapping after each step. So one of the two inputs of the gain curve glides and the other jumps.

A concrete case is a channel at 48 kHz with strength 0.05 and depth 55, on which setDepth(35.0) is called. The old depthFactor is about 0.1464 and the new one about 0.0958. At this strength strengthFactor is 1, so g is (1 - 0.05) times depthFactor, which is below the other bound of the minimum, about 0.269. Under the present lines gainQuadratic goes from about 0.1636 to about 0.1071 in one call, and gainLinear from about 0.0255 to about 0.0339. No sample is analysed with a value in between.

I want depthFactor to move linearly from its old value to the new one over the length of the strength ramp. The channel already holds what this needs: depth is the setting to head for, depthFactor is the value in force, and ramp.rampCount says how many samples remain. No new field is necessary, which matters because the channel is plain data that is copied and cleared as a whole, and its layout is declared outside this file.

The glide step belongs in updateMapping, because that is the function the analysis calls after each ramp step. By then rampCount has already been decremented, so the steps still to come, including the current one, number rampCount + 1. Adding (target - depthFactor) / (rampCount + 1) each time gives a straight line. When rampCount is 0, I take the target itself, so the glide ends on exactly the value that the formula gives, with no accumulated rounding error.

In the example, the ramp is int(0.005 * 48000) = 240 samples long. The first step moves depthFactor by about -0.00021, from 0.1464 to roughly 0.1462. After 120 samples it is near 0.1211, and the 240th step sets it to the value for depth 35. The gain arrays follow at every sample, and from then on they equal what the present code produces immediately.

The obvious alternative is to move depthFactor once per call of analyze. I reject it because the result would then depend on how the host cuts its blocks: a 240-sample piece would still take the change in one jump, while one-sample pieces would spread it out. Stepping with the ramp is exact per sample. The price is one extra std::pow for each sample of a ramp, next to the std::log10 that updateMapping already evaluates there. Outside a ramp the analysis does not call updateMapping, so steady playback costs nothing extra.

Starting the glide needs some care. ramp.begin returns early when the target strength is unchanged, which is the normal situation for a depth change, so it cannot start this ramp. Instead I set rampCount to StrengthRamp::length(sampleRate) and recompute strengthStep from the current strength to strengthTarget. With the strength at rest that step is 0 and the strength stays where it is. If a strength glide is under way, it continues from its current value and gets a full 5 ms again. Keeping the old remaining count would be worse, since a depth change with one sample left would jump again.

Ordinary strength ramps must keep their results. While depth is unchanged, depthFactor already equals the value computed from depth, because both come from the same expression. The difference is then exactly 0, the added share is 0, and depthFactor keeps its bits through the whole ramp. The rest of updateMapping stays as it is, so the curve for a given strength is the same as before.

A channel that has not started must still take its depth directly. In prepare, setDepth(55.0) runs on a channel whose ramp has not started, so the curve is complete when prepare returns. The engine sets depth 35 through the same function, probably right after preparation, and then sees no difference. Later, start calls updateMapping with rampCount at 0, so depthFactor simply takes the value of the depth already set.

resetLearning calls setDepth(depth) with the depth already in force, and that must not lengthen anything. If a ramp is running, setDepth returns early, because the remaining steps bring depthFactor to that depth anyway and the curve already matches the last step. If no ramp is running, the computed factor equals depthFactor, no glide begins, and the curve is rebuilt with the same values as today. A caller that repeats the same depth for every block is also covered: without the early return it would restart the ramp each time and never quite arrive.

Reversing the setting halfway works as well. If depth returns to 55 after 120 samples of the example, the next step starts from about 0.1211 and climbs back over a new 240 samples, with no jump at the turn. A caller that reads depthFactor or the gain arrays straight after setDepth on a started channel will now see the old values, and this is a visible consequence of the request, as is the fresh 5 ms of a strength glide still running.

A test should start a channel with one piece, change the depth and check that depthFactor is unchanged when the call returns, lies strictly between the two values after 120 samples, and equals 1 - 10^(-35 / 800) after 240. It should repeat this with one-sample pieces and expect the same gains as with larger ones. Further cases are a depth set before the first piece, which applies at once, and resetLearning in the middle of a glide, which must leave its end unchanged.

@@ -3,7 +3,9 @@
  * the input is read, not altered. Learning comes after analysis, so a new estimate cannot change
  * gains already written for its piece. The gain curve is shared by the whole band set and depends
  * on depth and ramp strength alone, so updateMapping follows changes of either, not of the noise
- * estimates. The saved history is advanced alongside learning and can end a learning step early.
+ * estimates. Once the channel has started, a new depth glides in on the strength's 5 ms ramp: depth
+ * is then the setting to head for, depthFactor the value in force, and each ramp step moves it on.
+ * The saved history is advanced alongside learning and can end a learning step early.
  */
 #include "engine/VoiceChannel.h"
 
@@ -18,6 +20,29 @@
 namespace
 {
 constexpr double levelHeadroom = 22.3872113856834; // 10^1.35: a band 13.5 dB over its noise gets full gain
+
+/** The depthFactor of a depth setting: 0 at depth 0, towards 1 as the depth grows. */
+double depthFactorFor(double depth) noexcept
+{
+    return 1.0 - std::pow(10.0, -depth / 800.0);
+}
+
+/** The next value of a linear glide from `value` to `target` with `samplesLeft` samples to go after
+    this one. Lands exactly on the target at the end, and stays put when it is there already. */
+double glideStep(double value, double target, int samplesLeft) noexcept
+{
+    if (samplesLeft <= 0)
+        return target;
+    return value + (target - value) / (samplesLeft + 1);
+}
+
+/** Gives `ramp` its full length again without a new target: the strength goes on from where it is to
+    the target it has, and stays constant when it was at rest. */
+void restartRamp(StrengthRamp& ramp, double sampleRate) noexcept
+{
+    ramp.rampCount = StrengthRamp::length(sampleRate);
+    ramp.strengthStep = (ramp.strengthTarget - ramp.strength) / ramp.rampCount;
+}
 } // namespace
 
 VoiceChannel::VoiceChannel() noexcept
@@ -57,14 +82,28 @@
 
     conditioning.design(std::tan(80.0 / (rate / 2.0) * 3.14159265358979323846));
 
+    // The ramp has not started, so this depth applies at once.
     setDepth(55.0);
     return true;
 }
 
 void VoiceChannel::setDepth(double newDepth) noexcept
 {
+    // The running ramp already ends at this depth; restarting it on every repeated call would keep
+    // it from ever arriving.
+    if (newDepth == depth && ramp.rampCount > 0)
+        return;
+
     depth = newDepth;
-    depthFactor = 1.0 - std::pow(10.0, -depth / 800.0);
+    const double factor = depthFactorFor(depth);
+    if (ramp.started && factor != depthFactor)
+    {
+        // The curve stays as it is here; the ramp steps of the next pieces move it, sample by
+        // sample, so the glide does not depend on how the host cuts its blocks.
+        restartRamp(ramp, sampleRate);
+        return;
+    }
+    depthFactor = factor;
     updateMapping();
 }
 
@@ -72,6 +111,7 @@
 {
     restartLearning();
     history.reset();
+    // The depth in force: a glide towards it keeps its end, and no new one begins.
     setDepth(depth);
 }
 
@@ -82,6 +122,10 @@
 
 void VoiceChannel::updateMapping() noexcept
 {
+    // Runs after each ramp step, when rampCount holds the samples still to come. With the depth
+    // unchanged the factor is at its target and keeps its exact value through a strength ramp.
+    depthFactor = glideStep(depthFactor, depthFactorFor(depth), ramp.rampCount);
+
     const double s = ramp.strength;
     // Equals min(1, amount / 10) for the engine's strength 1 - 10^(-amount/800).
     strengthFactor = std::min(1.0, std::max(0.0, -800.0 * std::log10(1.0 - s) / 10.0));
@@ -167,7 +211,8 @@
 void VoiceChannel::start(double newStrength) noexcept
 {
     ramp.start(newStrength);
-    // Must follow ramp.start, because the mapping reads the ramp's current strength.
+    // Must follow ramp.start, because the mapping reads the ramp's current strength. No ramp is
+    // running yet, so the depth counts in full from here.
     updateMapping();
 }
 
